The tests of the New and Open choosers press OK but never Cancel, so a Cancel button that followed the chosen kind, or left the chooser open, would go unnoticed. Please cover Cancel in both choosers. With a kind chosen, pressing it should close the chooser, open no window, show no message and announce no choice. Include a diary chosen while no trainee is current.

The present helper, `pressOK`, looks up the button named `cmdOK`, clicks it inside `openedWhile` and returns the names of the windows that opened meanwhile. The button name is fixed inside the function, so a test that wants to press Cancel with the same recording has to look up the button and call `openedWhile` itself. The gap matters because Cancel is the user's way out after a kind has already been chosen. If it were connected to the same handler as OK, a user backing out would land in a wizard, and these tests would still pass.

I move the body of `pressOK` into `pressButton`, which takes the button's name, and keep `pressOK` as a one-line call with `cmdOK`. Its existing callers therefore compile as before and get the same list. The alternative is a second helper for `cmdCancel`, but it would duplicate the null check that calls `QTest::qVerify` directly, and that check is awkward enough to want in one place. Clicking Cancel directly in the test would also be weaker: if a modal window did open, nothing would close it and the test would probably block instead of failing.

The new test, `cancelOpensNothing`, runs over both choosers. A `QSignalSpy` on `routeChosen` is the most direct check, because `ChooserWindow` emits that signal when OK is pressed with a kind that leads to a window. Spying on a menu action, as one could for a routine, would miss kinds that lead elsewhere. The signal alone is not enough, though. A diary chosen without a current trainee probably leads OK to a message rather than a window, so the test also requires `s.env.prompt().asked` to be empty. The visibility check then covers a Cancel button that does nothing at all.

Take the row that chooses "Trainee" in the New chooser. With the present lines, `pressOK` can only click `cmdOK`, which is meant to open the new trainee's window, and no argument makes it press Cancel. With the new lines, `pressButton(*chooser, "cmdCancel")` must return an empty list and `routed.count()` must be 0. If Cancel were wrongly wired to OK, the count would be 1 and the list would probably hold a window name. For the "Diary" row the same mistake could leave both the list and the count empty, and the recorded message is what would expose it.

One edge case is a missing or renamed button. `pressButton` then returns an empty list, which is also what the Cancel test expects, but `qVerify` has already marked the test as failed and the name passed to it says which button was sought. I hold the chooser as `std::unique_ptr<ChooserWindow>` rather than as a `QDialog`, since the spy needs the class that declares the signal. The test assumes that a fresh `Started` has no current trainee, which the diary row depends on; I still have to check that against the fixture.

@@ -113,16 +113,21 @@
     return opened;
 }
 
-// Presses OK, recording and closing what opens meanwhile.
-QStringList pressOK(QDialog& chooser)
-{
-    auto* cmdOK = Child<QPushButton>(chooser, QStringLiteral("cmdOK"));
+// Presses the button named `name`, recording and closing what opens meanwhile.
+QStringList pressButton(QDialog& chooser, const QString& name)
+{
+    auto* button = Child<QPushButton>(chooser, name);
     // qVerify is called directly because QVERIFY expands to a bare return, which does not compile
     // in a function returning a QStringList.
-    if (!QTest::qVerify(cmdOK != nullptr, "cmdOK", "the chooser has its OK button", __FILE__,
+    if (!QTest::qVerify(button != nullptr, qPrintable(name), "the chooser has it", __FILE__,
                         __LINE__))
         return {};
-    return openedWhile(chooser, [cmdOK] { cmdOK->click(); });
+    return openedWhile(chooser, [button] { button->click(); });
+}
+
+QStringList pressOK(QDialog& chooser)
+{
+    return pressButton(chooser, QStringLiteral("cmdOK"));
 }
 
 } // namespace
@@ -415,6 +420,36 @@
         QVERIFY(!chooser->isVisible());
     }
 
+    // Cancel closes either chooser without following the chosen kind.
+    void cancelOpensNothing_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("new trainee") << false << "Trainee";
+        // No trainee is current, so OK would show a message here.
+        QTest::newRow("new diary") << false << "Diary";
+        QTest::newRow("edit trainee") << true << "Trainee";
+    }
+    void cancelOpensNothing()
+    {
+        QFETCH(bool, open);
+        QFETCH(QString, kind);
+        Started s;
+        QVERIFY(s.main);
+        std::unique_ptr<ChooserWindow> chooser;
+        if (open)
+            chooser = chooserOver<frmOpenWhat>(s.main);
+        else
+            chooser = chooserOver<frmNewWhat>(s.main);
+        QSignalSpy routed(chooser.get(), &ChooserWindow::routeChosen);
+        chooser->show();
+        choose(*chooser, kind);
+        QVERIFY(pressButton(*chooser, "cmdCancel").isEmpty());
+        QCOMPARE(routed.count(), 0);
+        QVERIFY(s.env.prompt().asked.isEmpty());
+        QVERIFY(!chooser->isVisible());
+    }
+
     void diaryChoice()
     {
         Started s;
